Let a person type integer values into an object in the notations that CANopen work uses. Today writing takes decimal and 0x numbers only. A COB-ID given as $NODEID+0x180, the form used in device configuration files, is refused as no whole number, and so is a binary value such as 0b1010. For a signed type, a bit pattern such as 0xFFFE for an INTEGER16 is refused as out of range. All three should work, with $NODEID on either side of the plus sign or alone. A refused $NODEID sum should show the number it came to. Texts accepted today keep their meaning.

The write operation takes a text as a person types it, and for an integer object everything depends on parseNumber. That function knows the words true and false, picks base 16 when an x stands anywhere in the text and base 10 otherwise, and leaves the rest to strtoll. Its result is compared with the range of the type and then handed to setValue as an int. This is sound for plain numbers, but it falls short of how values are written down in CANopen work.

The first gap is the node ID. COB-IDs are usually given relative to it, and the dictionary's own sub-entries keep defaults in the CiA 306 form, for instance "$NODEID+0x80". Take "$NODEID+0x180" on a node with ID 5. The x selects base 16, strtoll stops at the dollar sign without having read anything, and the answer is "'$NODEID+0x180' is no whole number". The person has to add 5 to 0x180 by hand, and a slip there gives a COB-ID that is valid but wrong.

The second gap is bit patterns. For an INTEGER16, "0xFFFE" parses as 65534, which lies above 32767, so the answer is "0xFFFE does not fit into INTEGER16, -32768 to 32767". Yet someone who copies the bytes of a value from a trace means exactly the 16 bits that the object can hold. Binary digits, the natural notation for a control word or a set of flags, are not read at all: "0b1010" stops at the b and is refused.

All of these belong in the step from text to number, because the range check and setValue need only the resulting value. One thing has to travel with that value, namely whether the text was written as bits. I therefore let the parser return a small TypedNumber with the value and an isPattern flag in place of a bare long long. The flag is set for hexadecimal and binary texts without a leading plus or minus sign, because a sign says that a number is meant, not a pattern.

The pattern reading must not disturb texts that already work. "0xFF" for an INTEGER16 gives 255 today, and it has to stay 255. So toValue reinterprets a pattern only when the plain number is above range.high and still below the count of numbers the type has. For "0xFFFE" and INTEGER16 that count is 65536, and 65534 minus 65536 gives -2. "0xFF" stays at 255 because it fits as it is, and "0x1FFFE" is still refused because it has more than 16 bits.

For unsigned types the same condition can never hold. The count is one more than range.high, and no integer lies strictly between range.high and range.high plus one. That makes a separate test of the object's sign unnecessary in toValue, and the function needs only the range and the typed number. The types of a node's own work the same way: a signed type of 12 bits reads "0xFFF" as -1, since its range follows from its bits.

I considered always treating hexadecimal as a pattern of the object's width, but for the types accepted here that gives the same values and only hides the rule. I also considered converting with static_cast to an int of 32 bits, but this would help INTEGER32 alone and leave INTEGER8 and INTEGER16 refusing their own patterns. Deriving the count from the range covers every width up to the 32 bits that write accepts.

For binary I do not want to rely on strtoll to accept the 0b prefix, because that depends on the version of the C library. The parser removes the prefix itself and keeps the sign in front. It then requires at least one digit and nothing but 0 and 1. This check also refuses "0b" alone and "0b-1", where strtoll would otherwise take an inner sign. The prefix is tested at the beginning of the digits, so a hexadecimal text such as "0x0B1" is not mistaken for binary.

For the node ID I accept three shapes: $NODEID alone, $NODEID followed by a plus sign and a number, and a number followed by a plus sign and $NODEID. A general expression parser would be more than anyone needs for a COB-ID. The text before the name and the text after it have to be examined separately. If the name were merely cut out and the rest joined, "0x1+$NODEID5" could turn into a different number without complaint. The number must begin with a digit, which refuses a second sign as well as "$NODEID+true".

The addition needs care at the upper end. strtoll may return the largest long long for a valid text, and adding the node ID to it would be signed overflow. I compare with that maximum less the node ID first and refuse the text as it is refused when strtoll itself reports an overflow. The sum is never marked as a pattern, since a result that depends on the node is an arithmetic value. In the example, 0x180 is 384, and with node ID 5 the value written becomes 389.

The node ID comes from node.getNodeID() at the time of the write, so nothing has to be stored in the view. The header puts write on the protocol thread along with the other operations that reach the live node, so reading the ID there brings no new demand on callers. The signature of write stays as it is, and so does its convention that an empty string means success.

The refusal texts deserve a look, because the page probably shows them directly. For a literal, the message about the range starts with the typed text, and that stays. For a $NODEID sum the typed text does not show what it came to, so I put the number in parentheses after it. On an UNSIGNED8 object of node 5, "$NODEID+0x180" gives "$NODEID+0x180 (389) does not fit into UNSIGNED8, 0 to 255". The message for a text that cannot be parsed keeps its wording.

Existing inputs should behave as before. true and false still give 1 and 0, "-0x10" is still -16, and "010" is still decimal ten. Empty text, a leading space and trailing characters such as in "12x" are still refused. Texts whose result differs are binary ones, the $NODEID forms, and hexadecimal ones that name a negative value of a signed type by its bits. The limits that an object was given are still left to setValue, whose result is turned into a reason as it is now.

Tests should pin each boundary. For an INTEGER16, "0x7FFF" should read back as 32767, "0x8000" as -32768 and "0xFFFF" as -1, while "0x10000", "+0xFFFF" and decimal "65535" stay refused. "0b1010" should give 10, and "0b", "0b2" and "0b-1" should be refused. For a COB-ID or another UNSIGNED32, both orders of the sum and the name alone should give the expected value, and "$NODEID5", "$NODEID+" and "$NODEID+-1" should be refused. One case should check the number in parentheses when a sum is too large for its type.

@@ -4,13 +4,16 @@
  * and integer range once, and lists the PDO communication parameters. findObject searches that
  * snapshot, while read, write and readPDO go to the live dictionary on each call. Those calls
  * convert 32-bit patterns by the object's sign and turn failing result codes into readable
- * reasons.
+ * reasons. Besides decimal and 0x numbers, write takes 0b numbers and sums with $NODEID. It reads
+ * 0x and 0b digits as the bits of a signed value where the plain number would be too large.
  */
 #include "NodeView.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "DecodedFrame.h"
@@ -34,6 +37,8 @@
 constexpr unsigned int COB_ID_INVALID = 0x80000000U;
 constexpr unsigned int COB_ID_MASK = 0x7FF;
 constexpr unsigned int HIGHEST_MAPPING = 64;
+// Stands for the node ID in a number, as in the device configuration files of CiA 306.
+constexpr std::string_view NODE_ID_NAME = "$NODEID";
 
 struct TypeName {
   KQ::KQCANopenDataType type;
@@ -80,20 +85,79 @@
   return object.isSigned ? Range{-numbers / 2, numbers / 2 - 1} : Range{0, numbers - 1};
 }
 
-std::optional<long long> parseNumber(const std::string& text) {
+// A number as a person typed it.
+struct TypedNumber {
+  long long value;
+  bool isPattern;  // hexadecimal or binary digits without a sign, which may be meant as the bits of a value
+};
+
+// Reads a number that stands for itself: decimal, hexadecimal, binary, or a truth value.
+std::optional<TypedNumber> parseLiteral(const std::string& text) {
   if (text == "true" || text == "false") {
-    return text == "true" ? 1 : 0;
+    return TypedNumber{text == "true" ? 1 : 0, false};
+  }
+  // strtoll would skip a leading blank.
+  if (text.empty() || text.front() == ' ') {
+    return std::nullopt;
+  }
+  const std::size_t first = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  std::string digits = text;
+  // An x anywhere selects base 16, which strtoll reads with its 0x prefix, so "0x1F" gives 31;
+  // "12x" stops at the x and is refused.
+  int base = text.find_first_of("xX") != std::string::npos ? 16 : 10;
+  if (text.compare(first, 2, "0b") == 0 || text.compare(first, 2, "0B") == 0) {
+    // Not every strtoll reads the 0b prefix, so it is taken away here and only the sign stays.
+    digits.erase(first, 2);
+    if (digits.size() == first || digits.find_first_not_of("01", first) != std::string::npos) {
+      return std::nullopt;
+    }
+    base = 2;
   }
   char* end = nullptr;
   errno = 0;
-  // An x anywhere selects base 16, which strtoll reads with its 0x prefix, so "0x1F" gives 31;
-  // "12x" stops at the x and is refused.
-  const bool isHexadecimal = text.find_first_of("xX") != std::string::npos;
-  const long long number = std::strtoll(text.c_str(), &end, isHexadecimal ? 16 : 10);
-  // Refused are empty text, a leading blank (which strtoll would skip), anything after the digits,
-  // and overflow reported through errno.
-  const bool isNumber = !text.empty() && text.front() != ' ' && *end == '\0' && errno == 0;
-  return isNumber ? std::optional<long long>(number) : std::nullopt;
+  const long long number = std::strtoll(digits.c_str(), &end, base);
+  // Refused are anything after the digits, and overflow reported through errno.
+  if (*end != '\0' || errno != 0) {
+    return std::nullopt;
+  }
+  return TypedNumber{number, base != 10 && first == 0};
+}
+
+// Reads a literal, the name of the node ID, or the sum of both in either order.
+std::optional<TypedNumber> parseNumber(const std::string& text, unsigned char nodeID) {
+  const std::size_t name = text.find(NODE_ID_NAME);
+  if (name == std::string::npos) {
+    return parseLiteral(text);
+  }
+  const std::string before = text.substr(0, name);
+  const std::string after = text.substr(name + NODE_ID_NAME.size());
+  if (before.empty() && after.empty()) {
+    return TypedNumber{nodeID, false};
+  }
+  std::string offset;
+  if (before.empty() && after.front() == '+') {
+    offset = after.substr(1);
+  } else if (after.empty() && before.back() == '+') {
+    offset = before.substr(0, before.size() - 1);
+  }
+  // The offset begins with a digit: a second sign or a truth value makes no sense in a sum.
+  if (offset.empty() || offset.front() < '0' || offset.front() > '9') {
+    return std::nullopt;
+  }
+  const std::optional<TypedNumber> number = parseLiteral(offset);
+  if (!number || number->value > std::numeric_limits<long long>::max() - nodeID) {
+    return std::nullopt;
+  }
+  // Example: "$NODEID+0x180" gives 389 on node 5.
+  return TypedNumber{number->value + nodeID, false};
+}
+
+// The value that a typed number means within the range of a type. A pattern that is too large as a number, but has no
+// more bits than the type, is a negative value: "0xFFFE" gives -2 for INTEGER16. Unsigned types have no such pattern.
+long long toValue(const Range& range, const TypedNumber& typed) {
+  const long long numbers = range.high - range.low + 1;
+  const bool isNegative = typed.isPattern && typed.value > range.high && typed.value < numbers;
+  return isNegative ? typed.value - numbers : typed.value;
 }
 
 std::string hexadecimal(unsigned int number) {
@@ -103,6 +167,12 @@
     digits += "0123456789ABCDEF"[number >> shift & 0xF];
   }
   return digits;
+}
+
+// The typed text for a message; with its number when it names the node ID, e.g. "$NODEID+0x180 (389)".
+std::string describeTyped(const std::string& text, long long number) {
+  const bool isLiteral = text.find(NODE_ID_NAME) == std::string::npos;
+  return isLiteral ? text : text + " (" + std::to_string(number) + ")";
 }
 
 // Results are abort codes, in the standard's words, or codes of the runtime.
@@ -296,19 +366,20 @@
   if (!object.isInteger || object.bits > 32) {
     return "values of " + object.typeName + " cannot be written here";
   }
-  const std::optional<long long> number = parseNumber(text);
-  if (!number) {
+  const std::optional<TypedNumber> typed = parseNumber(text, node.getNodeID());
+  if (!typed) {
     return "'" + text + "' is no whole number";
   }
   const Range range = getRange(object);
+  const long long number = toValue(range, *typed);
   // Only the type's range is checked here, e.g. "200" for INTEGER8 gives "200 does not fit into
-  // INTEGER8, -128 to 127".
-  if (*number < range.low || *number > range.high) {
-    return text + " does not fit into " + object.typeName + ", " + std::to_string(range.low) + " to " +
-           std::to_string(range.high);
+  // INTEGER8, -128 to 127", while "0xC8" is the pattern of -56 and passes.
+  if (number < range.low || number > range.high) {
+    return describeTyped(text, number) + " does not fit into " + object.typeName + ", " + std::to_string(range.low) +
+           " to " + std::to_string(range.high);
   }
   // An UNSIGNED32 above 0x7FFFFFFF reaches setValue as the int with the same bit pattern.
-  const int result = dictionary.setValue(object.index, object.subIndex, static_cast<int>(*number), false);
+  const int result = dictionary.setValue(object.index, object.subIndex, static_cast<int>(number), false);
   return result == KQ::KQ_OK ? "" : getReason(result);
 }
 
